Files that hold more than four channels, such as multi-layer EXR renders, are read by plain channel names. When the colours sit in named layers ("ViewLayer.Combined.R"), the first three channels are taken, whatever they are, and alpha can come from a layer unrelated to the colours.

Read such a file as the picture an artist expects. Plain R, G and B still come first, then a layer named as the finished picture (beauty, combined, composite, rgba, rgb), then the first layer with all three colours. Alpha must belong to the chosen layer. Files of up to four channels read as today.

PickChannels decides which channels of a file become the picture. With four channels or fewer it keeps them all in order. Above that, the `named` lambda lower-cases each channel's full name and compares it with "r", "g" and "b". If any of the three is missing, the function falls back to channels 0, 1 and 2.

The full-name comparison is the cause of the problem. Multi-layer renders put the layer before the colour, separated by a dot, so "ViewLayer.Combined.R" becomes "viewlayer.combined.r" and never equals "r". Such a file always ends in the fallback, and the result depends on which layer happens to come first. If that is an occlusion or normal pass, the user gets a valid-looking texture that is not the picture they rendered.

Alpha has a related weakness. `spec.alpha_channel` is taken as it is, with no check that it belongs with the colours. A file with plain R, G and B and an alpha inside some matte layer can therefore become an RGBA picture whose transparency comes from elsewhere. The library probably reports such an alpha when the last part of the name is A, and this function should not depend on how the library chooses it.

I split each name at its last dot into a layer and a channel. The last dot is the right one because layer names can contain dots themselves, as "ViewLayer.Combined" does. The channel part is lower-cased, which keeps today's case-insensitive match. The layer part keeps its case, so two layers that differ only in case are not merged, and colours from one cannot be combined with colours from the other.

Matching on the ending alone, so that any name ending in ".r" counts as red, would be shorter. It could also take red from one layer and green from another, because each search would stop at its own first hit. The layer therefore has to be chosen first, as one that has all of R, G and B, and the searches for the colours then stay inside it. That leaves the existing lines that compute `r`, `g` and `b` and test them unchanged.

The first complete layer is not a good enough rule by itself, since an "AO" pass can easily stand ahead of "Combined". So I rank the complete layers: no layer at all is highest, then a layer whose last name is one of beauty, combined, composite, rgba or rgb, then any other. Only a strictly higher rank replaces the current choice, so file order settles ties. Plain R, G and B keep their precedence, so the colours read from those files do not change.

Take eight channels in this order: ViewLayer.AO.R, G and B, then ViewLayer.Combined.R, G, B and A, then ViewLayer.Depth.Z, with `alpha_channel` at 6. The present code finds no plain "r" and keeps 0, 1, 2 and 6, which is occlusion colour with the finished picture's alpha. The new code finds two complete layers, prefers the one ending in "Combined", and keeps 3, 4, 5 and 6. Now take R, G, B, matte.A and depth.Z with `alpha_channel` at 3. Today that gives four channels with alpha. Afterwards it gives three channels and `hasAlpha` false, because "matte" is not the layer the colours came from.

When no layer has all three colours, the fallback to channels 0, 1 and 2 stays. The chosen layer is then that of the first channel, so alpha follows the same rule there: it must share that channel's layer. Unnamed or plainly numbered channels have no dot in their names, so they all fall in the empty layer and the alpha the library reports for them is still accepted. Taking the first entry's layer is safe because this path only runs with more than four channels. If the reported alpha is rejected, the searches for "a" and "alpha" still run, now inside the chosen layer, so a layer's own alpha is found even when the library reported another one.

Callers will notice different pixels for layered files and, where alpha belonged to another layer, one channel fewer. No signature changes and the codec table keeps its shape. `readBytes` still returns one picture through the same `ImageResult`, so I see no need to raise `kOiioCodecVersion`. The comment above ReadThroughOiio speaks of the first picture, so it should also say which layer is meant.

Tests should pin down both examples above, and also a file with two unremarkable complete layers, where the earlier one must win. Another case should put plain R, G and B after a "beauty" layer and expect the plain ones. A layer holding only R and G must be passed over for a later complete layer. A four-channel file with layered names should come back with its channels in file order, as it does now.

@@ -45,6 +45,14 @@
 bool IsLeftOutForWriting(std::string_view extension) {
     for (std::string_view e : {"pbm", "pgm", "pfm", "tx", "env", "sm", "vsm", "z"})
         if (extension == e) return true;
+    return false;
+}
+
+// Names that renderers give the layer of the finished picture, which stands
+// in one file with the layers it is made of (diffuse, normals, depth, ...).
+bool IsWholePictureLayer(std::string_view name) {
+    for (std::string_view n : {"beauty", "combined", "composite", "rgba", "rgb"})
+        if (name == n) return true;
     return false;
 }
 
@@ -107,6 +115,42 @@
 
 int Rank(ChannelType type) { return static_cast<int>(type); }
 
+// A channel's name cut at its last dot: "ViewLayer.Combined.R" is the channel
+// "r" (in lower case) of the layer "ViewLayer.Combined"; a plain "R" is the
+// channel "r" of the layer "".
+struct LayeredName {
+    std::string layer, channel;
+};
+
+LayeredName SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {std::string(), LowerAscii(name)};
+    return {std::string(name.substr(0, dot)), LowerAscii(name.substr(dot + 1))};
+}
+
+// The first channel of that name in the layer, or -1.
+int FindChannel(const std::vector<LayeredName>& names, std::string_view layer, std::string_view channel) {
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (names[c].channel == channel && names[c].layer == layer) return static_cast<int>(c);
+    return -1;
+}
+
+// The layer to read of a file's channels (at least one): of those with R, G
+// and B the plain one (""), else one named as the finished picture, else the
+// first in the file. Without any such layer, the first channel's.
+std::string PickLayer(const std::vector<LayeredName>& names) {
+    auto rank = [](const std::string& layer) {
+        return layer.empty() ? 2 : IsWholePictureLayer(SplitName(layer).channel) ? 1 : 0;
+    };
+    const LayeredName* best = nullptr;
+    for (const LayeredName& name : names) {
+        if (name.channel != "r") continue;
+        if (FindChannel(names, name.layer, "g") < 0 || FindChannel(names, name.layer, "b") < 0) continue;
+        if (!best || rank(name.layer) > rank(best->layer)) best = &name;
+    }
+    return best ? best->layer : names.front().layer;
+}
+
 // The channels a picture of the file keeps, in order, and whether the last is alpha.
 struct ChannelPick {
     std::vector<int> channels;
@@ -116,18 +160,15 @@
 ChannelPick PickChannels(const ImageSpec& spec) {
     ChannelPick pick;
     const int n = spec.nchannels;
-    if (n <= 4) {
+    if (n <= 4) {  // all kept, whatever their names
         for (int c = 0; c < n; ++c) pick.channels.push_back(c);
         pick.hasAlpha = n == 2 || n == 4;
         return pick;
     }
-    auto named = [&](std::string_view want) {
-        for (int c = 0; c < n; ++c) {
-            const std::string name = LowerAscii(spec.channel_name(c));
-            if (name == want) return c;
-        }
-        return -1;
-    };
+    std::vector<LayeredName> names;
+    for (int c = 0; c < n; ++c) names.push_back(SplitName(spec.channel_name(c)));
+    const std::string layer = PickLayer(names);
+    auto named = [&](std::string_view want) { return FindChannel(names, layer, want); };
     const int r = named("r"), g = named("g"), b = named("b");
     if (r >= 0 && g >= 0 && b >= 0) {
         pick.channels = {r, g, b};
@@ -135,6 +176,8 @@
         pick.channels = {0, 1, 2};
     }
     int alpha = spec.alpha_channel;
+    // Another layer's alpha says nothing about these colours.
+    if (alpha >= 0 && names[static_cast<std::size_t>(alpha)].layer != layer) alpha = -1;
     if (alpha < 0) alpha = named("a");
     if (alpha < 0) alpha = named("alpha");
     if (alpha >= 0 && std::find(pick.channels.begin(), pick.channels.end(), alpha) == pick.channels.end()) {
@@ -253,8 +296,9 @@
 }
 
 // Opens the bytes with OpenImageIO, checks the header and reads the first
-// picture. `name` is a stand-in whose extension names the format where the
-// bytes carry no signature; no reader opens anything by it.
+// picture; where that holds several layers, the one PickLayer picks. `name`
+// is a stand-in whose extension names the format where the bytes carry no
+// signature; no reader opens anything by it.
 ImageResult ReadThroughOiio(const std::string& name, OIIO::Filesystem::IOProxy* proxy, const std::string& shown,
                             std::span<const unsigned char> head, const PictureMadeFn& made, const RowsDoneFn& rows) {
     if (std::int64_t w = 0, h = 0; GifCanvasPixels(head, w, h) > static_cast<std::int64_t>(kMaxPicturePixels))
